The rule that keeps the time limit's signal handler from sending a half-written 504 is spread over the file. `Deadline::SetClient` clears the connection, rebuilds or adjusts the prepared answer and orders these writes with fences, while the handler `End` reads the same loose fields of `Current` directly. Anyone who changes one side has to know the other by heart.

Please keep the prepared answer, its connection and the order in which they are written together in one place, so that `SetClient` and `End` only say what they want. What clients receive must stay the same.

`Current` holds several unrelated things side by side. Four of its fields, `connection`, `request_id`, `answer` and `id_at`, belong together: they describe the prepared 504 and whom it goes to. The other two, `slot` and `libraries`, have nothing to do with that answer. Nothing in the struct says that the four fields have to be written in a certain order.

That order matters because `End` runs as a signal handler and can interrupt `Deadline::SetClient` at any point. `SetClient` therefore sets `connection` to -1 first, changes the text between two signal fences, and sets the connection last. `End` relies on this when it tests `current.connection >= 0` and then sends `current.answer`. The code is correct today, but the agreement exists only as a matching sequence in two functions, and a new access to `answer` from elsewhere could break it without any visible sign.

I want a small class, `TimeoutAnswer`, that owns the four fields privately and has three operations. `Withdraw` takes the connection away, `Offer` prepares the answer for a client and then publishes the connection, and `Send` is what the handler calls. `Current` keeps one member of this type. The fences and the sentinel -1 then occur only inside the class, and `SetClient` becomes a plain choice between `Offer` and `Withdraw`.

A smaller step would be to move only the building of the text into a helper function and leave the fences in `SetClient`. That shortens the function, but the fields stay open to everybody and the handler still has to know what a negative connection means. The ordering is the delicate part, so it is the part that should be enclosed. Moving `slot` and `libraries` into a class of their own would not help with this, so they stay in `Current`.

`Offer` calls `Withdraw` itself instead of expecting its caller to do so. A caller therefore cannot forget the step, and replacing one client directly by another is safe. If the alarm arrives while the text is being changed, `Send` finds -1 and returns, just as `End` skips the `send` call today. The same holds if building the text throws: the connection has already been withdrawn and is not published again.

The reuse of the framed text has to survive. Suppose the first client has request id 1, connection 7 and the id `0123456789abcdef`. The present code finds `answer` empty, frames the 504 for request id 1, stores the position of the id in `id_at` and sets `connection` to 7. Under the new code `records_`, `id_at_` and `connection_` end up with the same values. If the next client also has request id 1, but connection 8 and the id `fedcba9876543210`, both versions keep the framed text, overwrite the sixteen characters at the stored position and publish 8.

If a client with a different request id follows, for example `kNoFrames`, which is -1, the comparison with the stored request id fails in both versions and the answer is framed anew. For a null client the present code sets the connection to -1 and returns, leaving the text for later use. `Withdraw` does the same, with one difference: a signal fence now follows on that path too. Such a fence only restrains the compiler and emits no instruction, so nobody can notice it.

The handler's own limits need attention, because it may neither allocate memory nor take a lock. `Send` only reads the connection, takes the data pointer and size of an existing string and calls `send` with the same two flags, `MSG_NOSIGNAL` and `MSG_DONTWAIT`. It does not call `Offer`, which may allocate. The connection also stays a `volatile sig_atomic_t`, since being a private member changes nothing about how a signal handler may access it.

The public interface of `Deadline` is unaffected. The worker calls `SetClient` with the address of an `Incoming` and with null, and both calls keep their meaning. Inside the file, any code that still used one of the four old fields of `Current` would no longer compile, so a forgotten place cannot go unnoticed. The comment about a half-written answer moves to `Withdraw`, where its fence now is.

A test should run the deadline in a child process, because the handler ends that process, and give it one end of a socket pair. With two successive clients of the same request id, the bytes read after the alarm should contain the second client's id and not the first one's. A third client with another request id should get records framed for that id. After `SetClient(nullptr)` the peer should read no answer at all. These checks should hold before and after the change, which is what a restructuring like this has to show.

@@ -19,14 +19,52 @@
 namespace VELT::host {
 namespace {
 
+// The 504 for the client of the request. The signal handler may interrupt every function here, so
+// the order in which they write matters.
+class TimeoutAnswer {
+ public:
+  // After this the signal handler sends nothing.
+  void Withdraw() {
+    connection_ = -1;
+    // The signal handler must never see a connection with an answer that is half written.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+  }
+
+  // After this the signal handler answers `client`.
+  void Offer(const Incoming& client) {
+    Withdraw();
+    const std::string_view id = TextOf(client.id);
+    if (records_.empty() || request_id_ != client.reply.request_id()) {
+      request_id_ = client.reply.request_id();
+      records_ =
+          FrameAnswer(IdLine(client.id) +
+                          PlainAnswer("504 Gateway Timeout", "This took too long and was ended."),
+                      request_id_);
+      id_at_ = records_.find(id);
+    }
+    records_.replace(id_at_, id.size(), id);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    connection_ = client.reply.connection();
+  }
+
+  // For the signal handler.
+  void Send() const {
+    if (connection_ < 0) return;
+    send(connection_, records_.data(), records_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  }
+
+ private:
+  volatile sig_atomic_t connection_ = -1;  // -1: nobody gets the answer
+  int request_id_ = 0;
+  std::string records_;    // FastCGI records for request_id_
+  std::size_t id_at_ = 0;  // where in them the request's own id is
+};
+
 // What the signal handler uses. It may neither allocate memory nor take a lock.
 struct Current {
   Slot* slot = nullptr;
-  volatile sig_atomic_t connection = -1;
   std::size_t libraries = 0;  // the number that was open when the request began
-  int request_id = 0;
-  std::string answer;     // FastCGI records for request_id
-  std::size_t id_at = 0;  // where in them the request's own id is
+  TimeoutAnswer answer;
 };
 
 Current& TheCurrent() {
@@ -69,10 +107,7 @@
   // If this handler hangs, on the loader's lock for instance, the next alarm ends the process.
   alarm(1);
   const Current& current = TheCurrent();
-  if (current.connection >= 0) {
-    send(current.connection, current.answer.data(), current.answer.size(),
-         MSG_NOSIGNAL | MSG_DONTWAIT);
-  }
+  current.answer.Send();
   RecordLibrary(current);
   raise(SIGALRM);
 }
@@ -93,23 +128,12 @@
 }
 
 void Deadline::SetClient(const Incoming* client) {
-  Current& current = TheCurrent();
-  current.connection = -1;
-  if (client == nullptr) return;
-  // The signal handler must never see a connection with an answer that is half written.
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  const std::string_view id = TextOf(client->id);
-  if (current.answer.empty() || current.request_id != client->reply.request_id()) {
-    current.request_id = client->reply.request_id();
-    current.answer =
-        FrameAnswer(IdLine(client->id) +
-                        PlainAnswer("504 Gateway Timeout", "This took too long and was ended."),
-                    current.request_id);
-    current.id_at = current.answer.find(id);
+  TimeoutAnswer& answer = TheCurrent().answer;
+  if (client == nullptr) {
+    answer.Withdraw();
+  } else {
+    answer.Offer(*client);
   }
-  current.answer.replace(current.id_at, id.size(), id);
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  current.connection = client->reply.connection();
 }
 
 void Deadline::Extend() const { alarm(seconds_); }
